The tests for working a cluster spot and then going back to the QSO it interrupted leave gaps. The test where that QSO comes back checks its callsign, reports, QSL letter and start, but not its name, state, grid, QSL route, TRACK, INFO or LoTW letters. No test declines the question after a QSO with typed reports was really set aside. No test follows a question still waiting into the next new QSO. Please cover these cases, and describe the shared situation once instead of setting it up by hand in each test, so that a lost field or a leaked value shows up.

The cycle these tests cover has three steps. A QSO on the screen is set aside into `pounceSaveSlot`, the spot takes its place, and after the spot's QSO is saved the program asks whether to tune the rig back. Each step is checked somewhere, but every test builds its own small version of the situation, and the versions hold different amounts of data. That is where the gaps come from.

The clearest gap is in `TheQsoBroughtBackAfterASpotKeepsItsTypedReportsAndItsStart`. It enters a callsign, frequency, mode, two reports and a QSL letter for K1XYZ, and after the way back it compares the callsign, the reports, the QSL letter, two typed-state values and the stamps. A return that lost the name or the TRACK text would still pass, because those fields are blank before the spot as well as after it.

The spot test next to it already has a much fuller K1XYZ, with name, state, grid, QSL route, LoTW letters, TRACK and INFO, but it compares those only with the record set aside, not with what reaches the screen later. I therefore want one description of that station that both tests read. `stationBefore()` gives the fields that belong to the station, and the spot test adds the zone, county, frequency, note and PSK mode that it needs in addition.

I keep the zone, county, note number, frequency and mode out of the comparison after the return. The screen is refreshed on that path, and the rig is being tuned, so some of these fields may be tidied or rewritten for good reasons. A test that pinned their exact text would assert something I have not established. The fields in `stationBefore()` are plain data of the contact, and the comment on the test already says that the QSO comes back as it was.

With concrete values, the present return test never enters a name, so a restored record with a blank name passes. In the new version K1XYZ goes aside with name BOB, grid FN31PR and INFO "SKED WITH BOB", and `expectFields` requires the same texts on the screen after the answer `y`. A blank name then fails with expected BOB, and the message gives the field's offset in the record, which is enough to identify it in the layout.

The second gap is the refusal. The helper `goBackWithTheRig` always presses `y`, so every test that really takes over a spot and then goes back answers Yes. The first test does try other keys, but it fills the pounce slot by hand with a callsign and a frequency, so there are no typed reports, no uncorrected time and no old start that could leak into the next QSO.

The new refusal test runs the same preparation as the return test and then answers `n` or `Esc`. The next QSO must have no callsign, name, grid or QSL route, and it must take DIPOLE, FIELD DAY, B, N and the two LoTW N letters from the defaults. `ModeTyped` must be false, `BadTimeOff` must be empty, and the start stamp must not be the one K1XYZ had.

For the reports in the refusal test I assert only that they are not 579 and 559. The new QSO should probably show 599 in CW, but that depends on which mode the new QSO keeps, and that is not what this test is about. The risk here is that the typed values survive, so the inequality states the property directly.

The third gap is the question that stays pending. The first test ends each case with `EXPECT_EQ(screen.QsyPending, c.stillPending)`, and there it stops: a flag that stayed true but never led to a second question would go unnoticed. The new test makes a first pass without a rig, or with Esc while DL1SPOT is still being entered, then marks the QSO as saved and makes a second pass with a rig and `y`. It expects the text " QSY rig to 7.025", K1XYZ on the screen, a kept QSO and no pending question.

Before that second pass I set `shell::loop.cancelFlag` to 0. The Esc of the first pass may leave it set, and whether an old Cancel is ignored is a separate matter that the first test varies through `cancelLeft`. Clearing the flag keeps the new test about the waiting question alone.

The common preparation goes into the fixture. `enter` blanks the screen QSO, writes the given fields and marks the QSO as kept, which is what the tests do line by line today. `questionWaits` sets the three pending values, and `nextPass` connects the rig or not, scripts the key when there is one and runs `STARTNEWQSO`. `takeOverSpot` becomes a static member with the same body, because the fixture itself now calls it and it would otherwise be defined too late. I considered a separate fixture for spots, but the F1 test and the defaults share this one, so a second class would only split the setup.

Two details of `nextPass` matter. The screen text is captured in the member `asked_` rather than in a local variable, because a box that never appears leaves its scripted step in the queue, and that step must not write through a dangling reference if it runs later. The rig is also disconnected after the pass, so a second round of the refusal test takes over its spot under the same conditions as the first.

No existing check is lost. The callsign and the QSL letter of the returned QSO are now compared through `stationBefore()`, and the report test compares the whole record it typed, so the sent report "579 CT" is pinned in the slot alongside the received "559 MA". The spot test still compares every field of its table with the record set aside. The contest test keeps its checks on the notice and the logged time, and additionally requires the CT in TRACK from which its multiplier comes.

The tests that go back after a real takeover also check that the question names 14.025. Today they only press `y` and rely on the later state to show that a box was there. With the captured text, a failure tells whether the question was missing or the answer was handled wrongly. The only new include is `<vector>`, for the lists of fields.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cluster/state.h"
 #include "common/basic.h"
@@ -24,17 +25,95 @@
     writeLogbook("MYLOG", {});
     openOnScreen();
   }
+  // Fields of a QSO with their texts, as a test enters or expects them.
+  struct FieldText { qso::Field field; const char* value; };
+  using Fields = std::vector<FieldText>;
+
+  // A QSO with these fields alone is being entered on the screen.
+  void enter(const Fields& fields) {
+    qso().blank();
+    for (const FieldText& f : fields) qso().set(f.field, f.value);
+    screen.keepScreenQso = -1;
+  }
+  static void expectFields(const QsoRecord& record, const Fields& expected) {
+    for (const FieldText& f : expected)
+      EXPECT_EQ(record.get(f.field), f.value) << "field at offset " << qso::LAYOUT[f.field].offset;
+  }
+  // The station whose QSO a spot interrupts, with data of its own in each of these fields.
+  static Fields stationBefore() {
+    return {{qso::callsign, "K1XYZ"}, {qso::name, "BOB"},    {qso::state, "CT"},
+            {qso::grid, "FN31PR"},    {qso::qslVia, "W1MGR"}, {qso::qslSent, "Y"},
+            {qso::qslRcvd, "Y"},      {qso::lotwSent, "Y"},  {qso::lotwRcvd, "Y"},
+            {qso::trackField, "CT"},  {qso::infoField, "SKED WITH BOB"}};
+  }
+  // The QSO on the screen began ten minutes ago; gives that start.
+  static double beginTenMinutesAgo() {
+    screen.stampTaken = -1;
+    screen.qsoStartStamp = shell::settings.ProgramUtc - 600.0 / 86400;
+    return screen.qsoStartStamp;
+  }
+  // The QSO on the screen set aside and the spot of `call` on 7.025 CW picked, as the
+  // cluster window leaves them; then the next pass of the logging screen takes it over.
+  static void takeOverSpot(const std::string& call) {
+    logbook::slotQso(logbook::pounceSaveSlot) = logbook::screenQso();
+    QsoRecord& spot = logbook::slotQso(logbook::scratchSlot);
+    spot.blank();
+    spot.set(qso::callsign, call);
+    spot.set(qso::frequency, "7.025");
+    spot.set(qso::mode, "CW");
+    cluster::spots.SpotPicked = -1;
+    STARTNEWQSO();
+  }
+  // The question whether the rig goes back to `frequency` CW is still to be asked.
+  static void questionWaits(const char* frequency) {
+    screen.QsyPending = true;
+    screen.QsyPendingFrequency = frequency;
+    screen.QsyPendingMode = "CW";
+  }
+  // The next pass, with a rig or without, and `key` for the box it shows (nullptr: none is
+  // expected). Gives the screen as it was while the box was up.
+  std::string nextPass(bool rig, const char* key) {
+    asked_.clear();
+    station::rig.RigConnected = rig ? -1 : 0;
+    if (key) script_->then([this] { asked_ = shown(); }).key(key);
+    STARTNEWQSO();
+    station::rig.RigConnected = 0;
+    return asked_;
+  }
   // The spot's QSO saved, the next pass asks to tune the rig back to 14.025 CW, and the
-  // operator says yes.
-  void goBackWithTheRig() {
+  // operator answers with `key`.
+  std::string answerAfterSpot(const char* key) {
     screen.keepScreenQso = 0;
-    screen.QsyPending = true;
-    screen.QsyPendingFrequency = "14.025";
-    screen.QsyPendingMode = "CW";
-    station::rig.RigConnected = -1;
-    script_->key("y");
-    STARTNEWQSO();
-  }
+    questionWaits("14.025");
+    return nextPass(true, key);
+  }
+  // K1XYZ on 7.025 waits in the pounce slot, the QSO of the spot on 14.025 is on the screen,
+  // saved or still being entered, and the question to go back waits.
+  void spotWorkedFrom7025(bool saved) {
+    QsoRecord& before = logbook::slotQso(logbook::pounceSaveSlot);
+    before.blank();
+    before.set(qso::callsign, "K1XYZ");
+    before.set(qso::frequency, "7.025");
+    enter({{qso::callsign, "DL1SPOT"}, {qso::frequency, "14.025"}});
+    if (saved) screen.keepScreenQso = 0;
+    questionWaits("7.025");
+  }
+  // The QSO with K1XYZ on 14.025 CW, its reports, mode and a wrong time off typed, gives way
+  // to the spot of VP8XYZ. Gives the start it had.
+  double setAsideTypedQso() {
+    logbook::defaultReports.sentDigi = "599";
+    enter(stationBefore());
+    qso().set(qso::frequency, "14.025");
+    qso().set(qso::mode, "CW");
+    qso().set(qso::reportSent, "579");
+    qso().set(qso::reportRcvd, "559");
+    screen.SentReportTyped = screen.RcvdReportTyped = screen.ModeTyped = true;
+    screen.BadTimeOff = "25:99";  // typed, not yet corrected
+    const double started = beginTenMinutesAgo();
+    takeOverSpot("VP8XYZ");
+    return started;
+  }
+  std::string asked_;  // the screen under the last box nextPass answered
   // The logbook's defaults for a new QSO: TRACK, INFO and the QSL letters.
   static void logbookDefaults() {
     logbook::defaultReports.track = "DIPOLE";
@@ -62,26 +141,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.rig ? "rig " : "no rig ") + (c.key ? c.key : "") + (c.saved ? " saved" : ""));
-    QsoRecord& before = logbook::slotQso(logbook::pounceSaveSlot);
-    before.blank();
-    before.set(qso::callsign, "K1XYZ");
-    before.set(qso::frequency, "7.025");
-    qso().blank();
-    qso().set(qso::callsign, "DL1SPOT");
-    qso().set(qso::frequency, "14.025");
-    screen.keepScreenQso = c.saved ? 0 : -1;
-    screen.QsyPending = true;
-    screen.QsyPendingFrequency = "7.025";
-    screen.QsyPendingMode = "CW";
-    station::rig.RigConnected = c.rig ? -1 : 0;
+    spotWorkedFrom7025(c.saved);
     shell::loop.cancelFlag = c.cancelLeft ? -1 : 0;
-    std::string asked;
-    if (c.key) script_->then([&] { asked = shown(); }).key(c.key);
-    STARTNEWQSO();
+    const std::string asked = nextPass(c.rig, c.key);
     EXPECT_EQ(asked.find(" QSY rig to 7.025") != std::string::npos, c.asked) << asked;
     EXPECT_EQ(qso().get(qso::callsign), c.call);
     EXPECT_EQ(screen.keepScreenQso != 0, c.kept);
     EXPECT_EQ(screen.QsyPending, c.stillPending);
+  }
+}
+
+// A question left open (no rig to tune, or Esc while the spot's QSO is still being entered)
+// comes at the next new QSO with a rig connected, and Yes then brings back the QSO before
+// the spot.
+TEST_F(NewQso, AQuestionStillWaitingIsAskedAtTheNextNewQso) {
+  struct Case { const char* what; bool rig; const char* key; bool saved; const char* call; };
+  const Case cases[] = {
+      {"no rig", false, nullptr, true, ""},
+      {"spot in progress", true, "Esc", false, "DL1SPOT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    spotWorkedFrom7025(c.saved);
+    shell::loop.cancelFlag = 0;
+    nextPass(c.rig, c.key);
+    ASSERT_EQ(qso().get(qso::callsign), c.call);
+    ASSERT_TRUE(screen.QsyPending);
+    screen.keepScreenQso = 0;  // the QSO on the screen is saved
+    shell::loop.cancelFlag = 0;
+    const std::string asked = nextPass(true, "y");
+    EXPECT_NE(asked.find(" QSY rig to 7.025"), std::string::npos) << asked;
+    EXPECT_EQ(qso().get(qso::callsign), "K1XYZ");
+    EXPECT_NE(screen.keepScreenQso, 0);
+    EXPECT_FALSE(screen.QsyPending);
   }
 }
 
@@ -91,17 +183,11 @@
 // logged again, and F4 asks no more.
 TEST_F(NewQso, TheQsyQuestionAfterASpotsQsoIsLoggedStandsOverTheNextQso) {
   shell::settings.autoLogging = -1;
-  qso().blank();
-  qso().set(qso::callsign, "A71IJ");
-  qso().set(qso::frequency, "18.090.00");
-  qso().set(qso::mode, "CW");
+  enter({{qso::callsign, "A71IJ"}, {qso::frequency, "18.090.00"}, {qso::mode, "CW"}});
   logscreen::Run.currentCall = "A71IJ";
-  screen.keepScreenQso = -1;
   std::string asked, afterEsc, afterF4;
   script_->then([&] {  // the spot taken over, the rig on its frequency
-    screen.QsyPending = true;
-    screen.QsyPendingFrequency = "7.025.00";
-    screen.QsyPendingMode = "CW";
+    questionWaits("7.025.00");
     station::rig.RigConnected = -1;
   });
   script_->key("F1");
@@ -187,19 +273,6 @@
   }
 }
 
-// The QSO on the screen set aside and the spot of `call` on 7.025 CW picked, as the
-// cluster window leaves them; then the next pass of the logging screen takes it over.
-void takeOverSpot(const std::string& call) {
-  logbook::slotQso(logbook::pounceSaveSlot) = logbook::screenQso();
-  QsoRecord& spot = logbook::slotQso(logbook::scratchSlot);
-  spot.blank();
-  spot.set(qso::callsign, call);
-  spot.set(qso::frequency, "7.025");
-  spot.set(qso::mode, "CW");
-  cluster::spots.SpotPicked = -1;
-  STARTNEWQSO();
-}
-
 // A spot taken over while another station's QSO is on the screen: the spot's station is
 // identified afresh, nothing of the station before stays with it (its look-up fields, QSL
 // and LoTW letters, TRACK, INFO, note, the contest multiplier), and the QSO starts now
@@ -214,15 +287,10 @@
     shell::loop.contestMode = static_cast<std::int16_t>(c.contest);
     // A contest whose multiplier (a section) is typed into TRACK.
     contest::definition.multAny = static_cast<std::int16_t>(c.contest);
-    qso().blank();
-    struct Field { qso::Field field; const char* value; };
-    const Field before[] = {{qso::callsign, "K1XYZ"}, {qso::cqZone, "05"},   {qso::name, "BOB"},
-                            {qso::state, "CT"},       {qso::grid, "FN31PR"}, {qso::county, "Hartford"},
-                            {qso::qslVia, "W1MGR"},   {qso::frequency, "14.025"}, {qso::noteNumber, "7"},
-                            {qso::mode, "PSK3"},      {qso::modeExt, "1"},   {qso::qslSent, "Y"},
-                            {qso::qslRcvd, "Y"},      {qso::lotwSent, "Y"},  {qso::lotwRcvd, "Y"},
-                            {qso::trackField, "CT"},  {qso::infoField, "SKED WITH BOB"}};
-    for (const Field& f : before) qso().set(f.field, f.value);
+    Fields before = stationBefore();
+    before.insert(before.end(), {{qso::cqZone, "05"}, {qso::county, "Hartford"}, {qso::frequency, "14.025"},
+                                 {qso::noteNumber, "7"}, {qso::mode, "PSK3"}, {qso::modeExt, "1"}});
+    enter(before);
     contest::multipliers.MultKey = c.contest ? "CT" : "";
     if (c.contest) {
       // CT was new: the notice says so, and the spot's partial redraw leaves it be.
@@ -230,9 +298,7 @@
       MHPRNTNT(" NEW MULTIPLIER! ", 7, 27, 0);
       shell::loop.PartialRedraw = true;
     }
-    screen.keepScreenQso = -1;
-    screen.stampTaken = -1;
-    screen.qsoStartStamp = shell::settings.ProgramUtc - 600.0 / 86400;  // ten minutes ago
+    beginTenMinutesAgo();
     takeOverSpot("VP8XYZ");
     EXPECT_EQ(qso().get(qso::callsign), "VP8XYZ");
     EXPECT_EQ(qso().get(qso::country), "Falkland Islands");
@@ -249,8 +315,7 @@
     EXPECT_EQ(TRIM(contest::multipliers.MultKey), "");  // nor the multiplier of the station before
     if (c.contest) EXPECT_EQ(text(7, 27, 17), std::string(17, ' '));  // nor its notice
     // The QSO before, to go back to, as it was.
-    const QsoRecord& aside = logbook::slotQso(logbook::pounceSaveSlot);
-    for (const Field& f : before) EXPECT_EQ(aside.get(f.field), f.value);
+    expectFields(logbook::slotQso(logbook::pounceSaveSlot), before);
   }
 }
 
@@ -266,17 +331,14 @@
     contest::definition.DefaultSentExchange = c.contest ? "5NN 001" : "";
     contest::definition.DefaultRcvdExchange = c.contest ? "5NN" : "";
     logbook::defaultReports.sentDigi = c.digiDefault;
-    qso().blank();
-    qso().set(qso::callsign, "K1XYZ");
-    qso().set(qso::reportSent, "579 CT");
-    qso().set(qso::reportRcvd, "559 MA");
+    const Fields typed = {{qso::callsign, "K1XYZ"}, {qso::reportSent, "579 CT"}, {qso::reportRcvd, "559 MA"}};
+    enter(typed);
     screen.SentReportTyped = screen.RcvdReportTyped = true;
-    screen.keepScreenQso = -1;
     takeOverSpot("VP8XYZ");
     EXPECT_EQ(qso().get(qso::callsign), "VP8XYZ");
     EXPECT_EQ(qso().get(qso::reportSent), c.sent);
     EXPECT_EQ(qso().get(qso::reportRcvd), c.rcvd);
-    EXPECT_EQ(logbook::slotQso(logbook::pounceSaveSlot).get(qso::reportRcvd), "559 MA");  // kept with its QSO
+    expectFields(logbook::slotQso(logbook::pounceSaveSlot), typed);  // kept with their QSO
   }
 }
 
@@ -284,34 +346,42 @@
 // as it was: with the reports typed for it, not with the default reports of its mode, with
 // the start it had, not the spot's, and with its typed mode and a time still to correct.
 TEST_F(NewQso, TheQsoBroughtBackAfterASpotKeepsItsTypedReportsAndItsStart) {
-  logbook::defaultReports.sentDigi = "599";
-  qso().blank();
-  qso().set(qso::callsign, "K1XYZ");
-  qso().set(qso::frequency, "14.025");
-  qso().set(qso::mode, "CW");
-  qso().set(qso::reportSent, "579");
-  qso().set(qso::reportRcvd, "559");
-  qso().set(qso::qslSent, "Y");
-  screen.SentReportTyped = screen.RcvdReportTyped = screen.ModeTyped = true;
-  screen.BadTimeOff = "25:99";  // typed, not yet corrected
-  screen.keepScreenQso = -1;
-  screen.stampTaken = -1;
-  const double started = shell::settings.ProgramUtc - 600.0 / 86400;  // ten minutes ago
-  screen.qsoStartStamp = started;
-  takeOverSpot("VP8XYZ");
+  const double started = setAsideTypedQso();
   ASSERT_EQ(qso().get(qso::reportSent), "599");  // the spot's QSO has the default reports
   ASSERT_NE(screen.qsoStartStamp, started);       // and starts now
   ASSERT_FALSE(screen.ModeTyped);                 // with the spot's mode, not one typed
   ASSERT_EQ(screen.BadTimeOff, "");
-  goBackWithTheRig();  // the spot's QSO was saved
-  EXPECT_EQ(qso().get(qso::callsign), "K1XYZ");
+  const std::string asked = answerAfterSpot("y");
+  EXPECT_NE(asked.find(" QSY rig to 14.025"), std::string::npos) << asked;
+  expectFields(qso(), stationBefore());
   EXPECT_EQ(qso().get(qso::reportSent), "579");
   EXPECT_EQ(qso().get(qso::reportRcvd), "559");
-  EXPECT_EQ(qso().get(qso::qslSent), "Y");
   EXPECT_TRUE(screen.ModeTyped);
   EXPECT_EQ(screen.BadTimeOff, "25:99");  // still to be corrected before it is saved
   EXPECT_EQ(screen.qsoStartStamp, started);  // the time on the save gives it
   EXPECT_NE(screen.stampTaken, 0);
+}
+
+// The same QSO set aside, but the operator does not go back to it: the next QSO is a new
+// one with the logbook's defaults, and nothing typed for the QSO set aside is in it.
+TEST_F(NewQso, TheQsoSetAsideLeavesNothingInTheNextOneWhenTheOperatorStays) {
+  logbookDefaults();
+  for (const char* key : {"n", "Esc"}) {
+    SCOPED_TRACE(key);
+    const double started = setAsideTypedQso();
+    const std::string asked = answerAfterSpot(key);
+    EXPECT_NE(asked.find(" QSY rig to 14.025"), std::string::npos) << asked;
+    expectFields(qso(), {{qso::callsign, ""}, {qso::name, ""}, {qso::grid, ""}, {qso::qslVia, ""},
+                         {qso::trackField, "DIPOLE"}, {qso::infoField, "FIELD DAY"}, {qso::qslSent, "B"},
+                         {qso::qslRcvd, "N"}, {qso::lotwSent, "N"}, {qso::lotwRcvd, "N"}});
+    EXPECT_NE(qso().get(qso::reportSent), "579");
+    EXPECT_NE(qso().get(qso::reportRcvd), "559");
+    EXPECT_FALSE(screen.ModeTyped);
+    EXPECT_EQ(screen.BadTimeOff, "");
+    EXPECT_NE(screen.qsoStartStamp, started);
+    EXPECT_EQ(screen.keepScreenQso, 0);
+    EXPECT_FALSE(screen.QsyPending);
+  }
 }
 
 // In a contest whose multiplier (a section) is typed into TRACK: a spot is worked while
@@ -325,13 +395,8 @@
   contest::multipliers.MultiplierNames = {"", "CT", "EMA"};
   contest::multipliers.WorkedMultipliers = {"", "1", "1"};
   contest::multipliers.MultiplierCount = 2;
-  qso().blank();
-  qso().set(qso::callsign, "K1XYZ");
-  qso().set(qso::frequency, "14.025");
-  qso().set(qso::mode, "CW");
-  qso().set(qso::trackField, "CT");
+  enter({{qso::callsign, "K1XYZ"}, {qso::frequency, "14.025"}, {qso::mode, "CW"}, {qso::trackField, "CT"}});
   contest::multipliers.MultKey = "CT";
-  screen.keepScreenQso = -1;
   screen.stampTaken = 0;  // a contest QSO is stamped when it is logged
   screen.qsoStartStamp = shell::settings.ProgramUtc - 600.0 / 86400;  // of the QSO logged before it
   takeOverSpot("VP8XYZ");
@@ -345,8 +410,10 @@
   screen.LastSavedDate = spotLogged.get(qso::qsoDate);
   screen.LastSavedTimeOn = spotLogged.get(qso::timeOn);
   screen.LastSavedStart = shell::settings.ProgramUtc;
-  goBackWithTheRig();
+  const std::string asked = answerAfterSpot("y");
+  EXPECT_NE(asked.find(" QSY rig to 14.025"), std::string::npos) << asked;
   ASSERT_EQ(qso().get(qso::callsign), "K1XYZ");
+  EXPECT_EQ(qso().get(qso::trackField), "CT");
   EXPECT_EQ(TRIM(contest::multipliers.MultKey), "CT");
   EXPECT_EQ(text(7, 27, 17), " NEW MULTIPLIER! ");
   EXPECT_EQ(TRIM(text(4, 52, 27)), "Logged @ 13:45: VP8XYZ");
